In the stream test, the clicking part outlasts its end. A click that cannot be sent still leaves the test waiting for an answer and then also reports it as unanswered, and the page-change handler outlives the variables it uses. Clicking should finish cleanly, with failures naming their real cause.

The clicking part of windowAnswersDuringStream is driven by the timer clicking and by a handler on the stacked widget's currentChanged, and neither finishes when it should. The handler is connected without a context object, yet it captures wanted, click and longestClickMs by reference. Those are locals of the test function, while the window lives in the WindowSession, which deletes it only when the session itself goes. Any page change between the return of the function and that deletion would read, and possibly write, a dead stack frame. The timer is also never stopped once loop.exec() returns, so it keeps ticking through the rest of the function.

The second fault is the QVERIFY around clicker.click() in the timer's lambda. On failure it returns from the lambda only, not from the test, and by then wanted already names a page. The loop goes on waiting for a page change that no click can cause, probably until the click bound has passed. After that, the wanted < 0 check fails too and says "a click was not answered", which points at the window instead of the sending side.

I use &clicking as the context of the currentChanged connection. The timer is declared after the captured variables, so it is destroyed before them and takes the connection along on every way out of the function, including the early returns of the QVERIFY2 checks. An explicit disconnect after the loop would also work, but it needs a stored connection handle. For the sending, a flag sent carries the result out of the lambda, a false one quits the loop, and the test function checks it before wanted. The sending is thus still verified, but at a place where a failure really ends the test.

Take a click aimed at page 3 whose send returns false. At present wanted stays 3, the loop keeps running, and two failures are recorded. With the change the loop quits at once and the only failure from the clicking is "a click could not be sent". When the send returns true, sent stays true, the handler resets wanted to -1 on the matching page, and the later checks see the same values as before. Both existing data rows go through this path, so they should need no new case.

@@ -205,6 +205,7 @@
     int longestClickMs = 0;
     int turned = 0;
     int wanted = -1;
+    bool sent = true;
     QElapsedTimer click;
     QEventLoop loop;
     // One click at a time, the next once the page it turns to is current;
@@ -221,9 +222,14 @@
         QAction *action = turns.at(turned++ % turns.size());
         wanted = action->data().toInt();
         click.start();
-        QVERIFY(clicker.click(pages->widgetForAction(action)));
+        // No page answers a click that was not sent: the wait ends here.
+        sent = clicker.click(pages->widgetForAction(action));
+        if (!sent)
+            loop.quit();
     });
-    QObject::connect(m_window->ui->stackedWidget, &QStackedWidget::currentChanged, [&](int index) {
+    // The window outlives this function, the variables that the handler
+    // uses do not: the timer as its context ends the connection in time.
+    QObject::connect(m_window->ui->stackedWidget, &QStackedWidget::currentChanged, &clicking, [&](int index) {
         if (index != wanted)
             return;
         wanted = -1;
@@ -231,9 +237,11 @@
     });
     clicking.start();
     loop.exec();
+    clicking.stop();
     const double streamedMs = stream.elapsed();
     const double longestStallMs = meter.longestMs();
 
+    QVERIFY2(sent, "a click could not be sent");
     QVERIFY2(wanted < 0, "a click was not answered");
     QVERIFY2(longestClickMs < ClickBoundMs, qPrintable(QString::number(longestClickMs)));
     QVERIFY2(longestStallMs < StallBoundMs, qPrintable(QString::number(longestStallMs)));
